The chat window's favourites tests work with a single favourite, so they show that a Favorite Places item reaches a favourite but not that it reaches the right one. Every favourite's item has the same command, and a window that sent all of them to one favourite would still pass. Please cover a popup with two favourites: both items are measured before either is drawn, each favourite must receive just its own messages, and each item must get its own favourite's width. An item drawn unselected should be covered too. The existing cases keep their checks.

The test's recorder stands in for a favourite place. It logs "measure" or "draw " followed by the item's state, and its MeasureItem always writes 123 into itemWidth. The existing test makes one such recorder and turns its address into the item data. That shows that a message arrives and that the result comes back in the sender's struct, but it says nothing about which favourite the window picks, because there is only one to pick.

That choice is the point of the item data. IPlaceMenuItem gives every favourite's item the same command, kCommand, so in a popup with several places the command cannot tell them apart. Only the pointer in itemData can. A window that remembered the first favourite it was handed and used it for later items would pass today, although a user with two places would see one of them measured and drawn twice.

I want a second test with two recorders, and they have to be distinguishable by result as well as by log. With the fixed 123, the measured width would be the same whichever recorder answered. I therefore turn the width into a public field of the recorder, with 123 as its default. The existing test makes its recorder without setting anything, so it still gets 123 in itemWidth. A constructor argument would also work, but the recorder already exposes its log as a public field, and a second plain field fits that better.

The new test gives the first recorder width 80 and the second width 200. It measures both items before it draws either, so a window that routes a draw to whichever favourite it measured last is caught as well. If each item were measured and drawn in turn, that mistake could stay hidden. The first item is drawn with state 0 and the second with ODS_SELECTED, which is 1, so the two draw entries differ and swapped draws show up in the logs.

Take the second item as an example. In the present test, the item that is handed over carries the only recorder and gets 123 back, and no other recorder exists that could have answered. In the new test, the second item must come back with itemWidth 200, and the second log must end as "measure", "draw 1", while the first log holds "measure", "draw 0". With a window that kept the first favourite, the second measurement would give 80, the first log would hold four entries and the second log would be empty, so several checks would fail.

State 0 is worth having for its own sake. IPlaceMenuItem's contract is that the window hands the item over unread, so an unselected item must reach DrawItem just as a selected one does. I also expect the answer 1 for each of the four messages, since a favourite's item counts as handled whichever favourite it carries. The new test uses only the menu control type, the favourites' command and a valid favourite, because its subject is the choice between favourites and not which items are refused.

Both tests need the favourite's address as item data, and the order of the casts matters: the pointer is converted to IPlaceMenuItem first and to an integer afterwards. Writing that out twice invites a version that skips the first step, which happens to work only while the interface part sits at the start of the object. I move the conversion into a small function, ItemDataOf, and let its comment carry the explanation. The existing test then calls it and gets the same number as before.

The comment above the recorder also needs mending. It says that one recorder serves all the cases, which stops being true once a test uses two, and it should say why their widths differ. Nothing in the window has to change. I infer that the window casts itemData back to IPlaceMenuItem for each message, which is probably how it works given the interface's contract, and the new test pins that behaviour down from the outside.

@@ -15,23 +15,32 @@
 
 // Sends measure and draw messages for owner-drawn items to a chat window and checks which ones
 // reach a recording favourite. The recorder logs each call and writes a known width, so the test
-// sees both that a call arrived and that its result came back in the sender's struct. One recorder
-// serves all the cases, and its log is emptied before each.
+// sees both that a call arrived and that its result came back in the sender's struct. The cases of
+// a table share one recorder, whose log is emptied before each; a test with two recorders gives
+// them different widths, so that a result also tells whose it is.
 class RecordingFavourite : public IPlaceMenuItem
 {
 public:
     void MeasureItem(win::MEASUREITEMSTRUCT& item) override
     {
         calls.push_back("measure");
-        item.itemWidth = 123;
+        item.itemWidth = width;
     }
     void DrawItem(const win::DRAWITEMSTRUCT& item) override
     {
         calls.push_back("draw " + std::to_string(item.itemState));
     }
 
+    win::UINT width = 123;
     std::vector<std::string> calls;
 };
+
+// What a favourite's menu item carries. The cast to the interface comes before the cast to an
+// integer, so the number holds the address of the IPlaceMenuItem part.
+win::ULONG_PTR ItemDataOf(RecordingFavourite& favourite)
+{
+    return reinterpret_cast<win::ULONG_PTR>(static_cast<IPlaceMenuItem*>(&favourite));
+}
 
 using ChatWndFavouritesTest = ChatWndTest;
 
@@ -39,9 +48,7 @@
 {
     CChatWnd& wnd = Make();
     RecordingFavourite favourite;
-    // The cast to the interface comes before the cast to an integer, so the number holds the
-    // address of the IPlaceMenuItem part.
-    const auto data = reinterpret_cast<win::ULONG_PTR>(static_cast<IPlaceMenuItem*>(&favourite));
+    const win::ULONG_PTR data = ItemDataOf(favourite);
 
     struct Case
     {
@@ -92,5 +99,42 @@
     }
 }
 
+// All favourites' items have one command, so only the item data tells whose message it is.
+TEST_F(ChatWndFavouritesTest, EachItemGoesToTheFavouriteItCarries)
+{
+    CChatWnd& wnd = Make();
+    RecordingFavourite first;
+    RecordingFavourite second;
+    first.width = 80;
+    second.width = 200;
+
+    const auto measuredWidth = [&wnd](RecordingFavourite& favourite) {
+        win::MEASUREITEMSTRUCT measure;
+        measure.CtlType = win::ODT_MENU;
+        measure.itemID = IPlaceMenuItem::kCommand;
+        measure.itemData = ItemDataOf(favourite);
+        EXPECT_EQ(wnd.SendMessage(win::WM_MEASUREITEM, 0, reinterpret_cast<win::LPARAM>(&measure)), 1);
+        return measure.itemWidth;
+    };
+    const auto drawItem = [&wnd](RecordingFavourite& favourite, win::UINT state) {
+        win::DRAWITEMSTRUCT draw;
+        draw.CtlType = win::ODT_MENU;
+        draw.itemID = IPlaceMenuItem::kCommand;
+        draw.itemAction = win::ODA_SELECT;
+        draw.itemState = state;
+        draw.itemData = ItemDataOf(favourite);
+        EXPECT_EQ(wnd.SendMessage(win::WM_DRAWITEM, 0, reinterpret_cast<win::LPARAM>(&draw)), 1);
+    };
+
+    // Both are measured before either is drawn, so a favourite kept from the last message would
+    // get the wrong drawing. The states differ to tell the two drawings apart.
+    EXPECT_EQ(measuredWidth(first), 80u);
+    EXPECT_EQ(measuredWidth(second), 200u);
+    drawItem(first, 0);
+    drawItem(second, win::ODS_SELECTED);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"measure", "draw 0"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"measure", "draw 1"}));
+}
+
 } // namespace
 } // namespace chatwnd
